`--scenario` accepts a single number, so checking a stretch of the campaign means running the tool once per scenario or playing everything. A value like `5-8` silently plays only scenario 5. Let the option also take an inclusive range, reject reversed ranges, and show the new form in the usage text.

The `--scenario` branch reads its value with `std::atoi`, checks that the number lies between 1 and `CampaignScenarioCount`, and assigns it to both `O.First` and `O.Last`. The options therefore already describe a span, but the command line can only set both ends to the same number. Worse, `std::atoi` stops at the first character that is not part of the number, so `5-8` reads as 5, passes the check and gives one scenario without any complaint.

I extend `--scenario` itself instead of adding separate options for the first and last scenario. Two options would raise the question of what one means without the other, and of how they combine with `--scenario`. A dash inside the value is short to type and leaves the single-number form as it is. The code that plays the games probably just walks from `First` to `Last`, so parsing should be the only logic that changes. The usage text and the comment at the top both spell out the option, so both need the new form.

With the new lines, `5-8` gives `First` 5 and `Last` 8, while `5` contains no dash and still gives 5 for both. Each end is checked against 1 and `CampaignScenarioCount`. For `5-` the text after the dash is empty and reads as 0, so it is rejected with the existing message, as is `5-30`. A leading dash needs no special case: `-5` gives a first number of -5, which fails the check just as it does today. `8-5` has two valid ends in the wrong order. Left alone it would probably play no games at all, so it gets its own message.

A test should pin down `5`, `5-8` and `5-5` as accepted, and `8-5`, `5-`, `-5`, `0-3` and `5-30` as ending in `Usage`. The one change for values accepted today is that text after a dash now counts, so `5-x` becomes an error instead of meaning 5.

@@ -1,7 +1,7 @@
 // plotstead-playtest: plays every campaign scenario at every difficulty with the deadline rule
 // on, through the town model alone, and prints how each game went.
 //
-//   plotstead-playtest [--difficulty easy|normal|hard] [--scenario N] [--markdown]
+//   plotstead-playtest [--difficulty easy|normal|hard] [--scenario N[-M]] [--markdown]
 //                      [--plans] [--trace SECONDS] [--plan-frame SECONDS] [--rounds N]
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +29,7 @@
 // Ends the program with exit code 2 after printing the problem and the usage line to stderr.
 [[noreturn]] void Usage(const char* Problem) {
   std::fprintf(stderr,
-               "%s\nusage: plotstead-playtest [--difficulty easy|normal|hard] [--scenario N] "
+               "%s\nusage: plotstead-playtest [--difficulty easy|normal|hard] [--scenario N[-M]] "
                "[--markdown] [--plans] [--trace SECONDS] [--plan-frame SECONDS] [--rounds N]\n",
                Problem);
   std::exit(2);
@@ -61,10 +61,17 @@
       else
         Usage(("unknown difficulty " + D).c_str());
     } else if (Arg == "--scenario") {
-      // Text that is not a number reads as 0 and is rejected by the range check.
-      const int N = std::atoi(Value().c_str());
-      if (N < 1 || N > CampaignScenarioCount) Usage("the scenario is a number from 1 to 24");
-      O.First = O.Last = N;
+      // One number, or the first and last of a range such as 5-8. Text that is not a number
+      // reads as 0 and is rejected by the range check.
+      const std::string S = Value();
+      const size_t Dash = S.find('-');
+      const int First = std::atoi(S.c_str());
+      const int Last = Dash == std::string::npos ? First : std::atoi(S.c_str() + Dash + 1);
+      for (int N : {First, Last})
+        if (N < 1 || N > CampaignScenarioCount) Usage("the scenario is a number from 1 to 24");
+      if (First > Last) Usage("the scenario range ends before it starts");
+      O.First = First;
+      O.Last = Last;
     } else if (Arg == "--rounds") {
       O.Rounds = std::atoi(Value().c_str());
       if (O.Rounds < 0) Usage("the rounds are a number of 0 or more");
